When the mascot is moved along one axis only, the place to store also loses the exact twips of the other axis, which comes back rounded to a whole pixel. A coordinate whose pixel is still the one asked for should keep its twips unrounded, whatever the other one does, so that a sideways drag does not alter the saved height. A coordinate that did move should be stored as it is today.

`placeToStore` takes the map offset off the shown position and compares the result, `wouldAsk`, with `asked.pixels` as a whole `QPoint`. If both coordinates match, it returns `asked.twips` untouched. If either differs, it recomputes both coordinates from whole pixels. The comparison is therefore all or nothing: a purely horizontal move counts as a move on the vertical axis too, and the vertical twips are replaced by a multiple of the twips per pixel although the window never left that row.

Take 15 twips per pixel on both axes, no map offset, and a window asked for at twips (1200, 7085), which is pixel (80, 472). If it is dragged to pixel (100, 472), the present lines give (1500, 7080), so 5 twips of the height are lost. With each coordinate judged on its own, the result is (1500, 7085): x follows the move and y stays as asked. If the window is dragged to (100, 480) instead, both ways give (1500, 7200), because neither pixel matches.

I put the rule for one coordinate into a small helper, `coordinateToStore`, in the unnamed namespace beside `toWindowCoordinate`, and call it once per axis. Writing two conditionals inside `placeToStore` would also work, but it would repeat the cast to single precision and its explanation, and the axes could drift apart later. Always recomputing from pixels and then comparing against a tolerance would be worse, since the pixel asked for already says exactly whether that axis moved. The signature of `placeToStore` stays as it is, so the window code that passes its asked place, map offset and shown position needs no change.

The map offset still comes off before any comparison, so a window manager that shifts new windows on one axis or both does not make an unmoved coordinate look moved. A far-away coordinate keeps its value as well: 600000 twips at 15 per pixel is clamped by `toWindowCoordinate` to pixel 30000, and today a move on the other axis would store it as 450000. Keeping 600000 still leads to pixel 30000 at the next start. The same holds in general, because the twips kept are those that led to the asked pixel, so the window should reappear where it was shown. The place held while the program runs probably comes from whole pixels after a drag, so it may differ from the stored one by up to half a pixel on the unmoved axis; that does not change the pixel.

Tests should cover a move along x only and one along y only, each starting from twips that are not a multiple of the twips per pixel, and check that the still coordinate comes back exactly. One of them should use a nonzero map offset. Two more cases should hold the present results: no move at all returns the asked twips, and a move on both axes returns the single-precision product for each. Different twips per pixel on the two axes would also catch a mix-up of x and y in the calls.

@@ -16,6 +16,16 @@
 int toWindowCoordinate(double pixels)
 {
     return static_cast<int>(std::clamp<std::int64_t>(roundHalfEven(pixels), -30000, 30000));
+}
+
+// One coordinate of the place to store. While the whole pixel to ask for is
+// the one asked before, the twips asked stay as they are, unrounded.
+double coordinateToStore(double askedTwips, int askedPixel, int wouldAsk, double twipsPerPixel)
+{
+    if (wouldAsk == askedPixel)
+        return askedTwips;
+    // As the place follows a move: single precision, as the twips are kept.
+    return float(wouldAsk * twipsPerPixel);
 }
 } // namespace
 
@@ -94,10 +104,10 @@
                      double twipsY)
 {
     const QPoint wouldAsk = shown - mapOffset;
-    if (wouldAsk == asked.pixels)
-        return asked.twips;
-    // As the place follows a move: single precision, as the twips are kept.
-    return {float(wouldAsk.x() * twipsX), float(wouldAsk.y() * twipsY)};
+    // Each axis on its own: a move along one of them does not round the
+    // twips asked on the other.
+    return {coordinateToStore(asked.twips.x(), asked.pixels.x(), wouldAsk.x(), twipsX),
+            coordinateToStore(asked.twips.y(), asked.pixels.y(), wouldAsk.y(), twipsY)};
 }
 
 bool endsTheDrop(qint64 msSinceRelease)
